The workbook read-back test only builds archives whose parts are stored uncompressed. `CheckWorkbookFile` promises to inflate each part and hold it against its recorded length and checksum, yet no archive in the test has anything to inflate, and none records a length that its part does not have. The test also never looks at the error number. Please cover complete and cut-short deflated workbooks, deflated sheets that disagree with their recorded length or checksum, and error 75 for every archive that is refused. The existing cases must keep their expectations.

The purpose of this test is to prove that a damaged workbook is noticed when it is read back. `Zip` writes the archives for it, and it writes 0 as the compression method in both the local header and the directory entry. Method 0 means stored, so the bytes in the archive are the XML itself. The declared contract of `CheckWorkbookFile` is that every part is inflated against its recorded length and checksum. With stored parts alone, the inflating half of that sentence is never exercised.

This matters because a spreadsheet writer normally deflates its parts, so the workbooks checked in real use are probably of the kind the test leaves out. If the inflating path broke, for example by rejecting every deflated part or by accepting a stream that ends too early, the present cases would still pass.

There is a second gap in the same helper. `Zip` writes `data.size()` into both size fields and computes the checksum from the same `data`. The record therefore always agrees with the bytes when the archive is built. The changed-byte case breaks the checksum afterwards, but nothing makes the recorded length wrong. The third gap is in the catch block, which keeps `e.description()` and drops the number, although the contract names error 75.

The first two gaps come from the shape of the input. A pair of name and data has no room for a packed form that differs from the content, or for a length and checksum that differ from the true ones. I want a small `Part` struct that holds the name, the packed bytes, the method, and the length and checksum to be recorded. `Zip` then writes down what a part says, and a separate `MakePart` fills in honest values.

I considered leaving `Zip` on pairs and patching bytes in the finished archive, as the changed-byte case does. That works for one byte of content, but a wrong length sits in both the local header and the directory entry, so the test would have to compute two offsets per case. A deflated sheet would need a different `Zip` in any case. With the struct, a wrong length is simply `++p.length`, and both headers follow because both are written from the same field.

For the compression I use zlib, which the test already calls for `crc32`. A zip entry holds a raw deflate stream without the zlib header and trailer, so `deflateInit2` needs negative window bits. Qt's `qCompress` would be shorter, but its output carries a length prefix and the zlib wrapping, which I would have to slice off, and an empty input would need separate care. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. The helper expects exactly that, so a mistake in building the archive shows up as such.

Take the workbook part, `<workbook><sheets/></workbook>`, which is 30 bytes long. Today both headers record method 0 and write 30 into both size fields. Stored parts will still produce those values. When the same part is deflated, the headers record method 8, the uncompressed length stays 30, and the compressed size is the size of the stream that `Deflate` returns. The checksum is the same in both forms, because it is always taken over the unpacked data.

The loop that cuts the sheet gains a deflated twin for each cut. The first cut keeps 0 bytes, which is the awkward one. The stored part is then empty, while its deflated form is a valid two-byte stream that unpacks to nothing. The recorded length is 0 and the checksum matches, so the sheet has to be refused for its missing end tag. The later cuts work the same way: the compression is sound and the XML is not.

The other deflated failures need a record that disagrees with the content. Halving the packed bytes while keeping the full length and checksum gives a stream that cannot deliver the whole sheet. A length that is one too long or one too short checks the comparison on both sides, with the stream itself intact. Flipping the lowest bit of the recorded checksum leaves the data and length right, so only the checksum can give the sheet away. I do not cut just the final byte of a stream, because the whole text might already be unpacked by then, and the declared contract does not say what happens in that situation.

I have to be careful about the wording these cases expect. The contract says that the error names the target path and the first bad part, so the deflated failures look for `sheet1.xml` and no more. Whether a truncated stream is described in the same words as a cut sheet still has to be checked, and a test should not guess at it. The stored cuts keep their longer expected text, and the changed byte still has to mention the checksum.

The error number applies to the whole table, so it belongs in the common loop. A local `number` starts at 0 and takes `e.number()` when something is caught. An archive that should pass must leave it at 0, and any other must give `ErrorCode::PathFileAccess`, which is 75. Using the enumerator ties the test to the error catalogue. The existing comparison of the two empty descriptions stays, because it guards the text separately.

What the test should pin down in the end is that a complete deflated workbook is accepted, and that each way of spoiling one is refused with the right number and part name. The accepting case is as important as the others: without it, a check that refused every deflated part would satisfy all the new failures. `Parts` takes the method as an optional argument that defaults to stored, so the calls that pass only a sheet keep building stored archives.

@@ -15,26 +15,62 @@
 using namespace yunqi;
 
 namespace {
-// A zip archive of stored parts, as small as the format allows.
-QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>>& parts) {
+// The zip format's numbers for how a part is packed.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = Z_DEFLATED;
+
+// A part as the archive holds it: its packed bytes, and the length and
+// checksum recorded for what they unpack to.
+struct Part {
+    QByteArray name;
+    QByteArray packed;
+    quint16 method;
+    quint32 length;
+    quint32 crc;
+};
+
+// A raw deflate stream, as zip holds it: no zlib header or trailer.
+QByteArray Deflate(const QByteArray& data) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    QByteArray out(int(deflateBound(&stream, data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// A part whose record is true to its data.
+Part MakePart(const QByteArray& name, const QByteArray& data, quint16 method) {
+    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size());
+    return {name, method == kDeflated ? Deflate(data) : data, method, quint32(data.size()), crc};
+}
+
+// A zip archive of the parts, as small as the format allows.
+QByteArray Zip(const std::vector<Part>& parts) {
     auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto le32 = [&](QByteArray& b, quint32 v) {
         le16(b, quint16(v & 0xFFFF));
         le16(b, quint16(v >> 16));
     };
     QByteArray out, directory;
-    for (const auto& [name, data] : parts) {
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size());
+    for (const auto& [name, packed, method, length, crc] : parts) {
         const quint32 offset = out.size();
         le32(out, 0x04034b50);
-        le16(out, 20), le16(out, 0), le16(out, 0), le16(out, 0), le16(out, 0);
-        le32(out, crc), le32(out, data.size()), le32(out, data.size());
+        le16(out, 20), le16(out, 0), le16(out, method), le16(out, 0), le16(out, 0);
+        le32(out, crc), le32(out, packed.size()), le32(out, length);
         le16(out, name.size()), le16(out, 0);
-        out += name + data;
+        out += name + packed;
         le32(directory, 0x02014b50);
-        le16(directory, 20), le16(directory, 20), le16(directory, 0), le16(directory, 0);
+        le16(directory, 20), le16(directory, 20), le16(directory, 0), le16(directory, method);
         le16(directory, 0), le16(directory, 0);
-        le32(directory, crc), le32(directory, data.size()), le32(directory, data.size());
+        le32(directory, crc), le32(directory, packed.size()), le32(directory, length);
         le16(directory, name.size()), le16(directory, 0), le16(directory, 0), le16(directory, 0);
         le16(directory, 0), le32(directory, 0), le32(directory, offset);
         directory += name;
@@ -53,10 +89,10 @@
     "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &gt; b</t></is></c></row>"
     "</sheetData></worksheet>";
 
-std::vector<std::pair<QByteArray, QByteArray>> Parts(const QByteArray& sheet) {
-    return {{"[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types></Types>"},
-            {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
-            {"xl/worksheets/sheet1.xml", sheet}};
+std::vector<Part> Parts(const QByteArray& sheet, quint16 method = kStored) {
+    return {MakePart("[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types></Types>", method),
+            MakePart("xl/workbook.xml", "<workbook><sheets/></workbook>", method),
+            MakePart("xl/worksheets/sheet1.xml", sheet, method)};
 }
 
 }  // namespace
@@ -68,12 +104,16 @@
         QByteArray archive;
         QString problem;  // in the message; empty when the archive passes
     };
-    std::vector<Case> cases{{"complete", good, ""}};
+    std::vector<Case> cases{{"complete", good, ""},
+                            {"complete, deflated", Zip(Parts(kSheet, kDeflated)), ""}};
     // Every cut of the sheet before its root's end tag, checksums made to match.
-    for (int keep = 0; keep < kSheet.size(); keep += 7)
+    for (int keep = 0; keep < kSheet.size(); keep += 7) {
         cases.push_back(
             {QString("sheet cut at %1").arg(keep), Zip(Parts(kSheet.left(keep))),
              "target.xlsx: the workbook came out incomplete (xl/worksheets/sheet1.xml"});
+        cases.push_back({QString("deflated sheet cut at %1").arg(keep),
+                         Zip(Parts(kSheet.left(keep), kDeflated)), "sheet1.xml"});
+    }
     cases.push_back({"sheet without its last byte", Zip(Parts(kSheet.chopped(1))), "sheet1.xml"});
     // The archive itself cut short: no end record, or parts beyond the end.
     for (int keep : {0, 10, int(good.size()) / 2, int(good.size()) - 1})
@@ -81,6 +121,16 @@
     QByteArray flipped = good;
     flipped[flipped.indexOf("a &gt; b")] = 'x';
     cases.push_back({"a byte changed", flipped, "checksum"});
+    // A deflated sheet that isn't what the archive records of it.
+    auto mismatch = [&](const QString& name, auto change) {
+        auto deflated = Parts(kSheet, kDeflated);
+        change(deflated.back());
+        cases.push_back({name, Zip(deflated), "sheet1.xml"});
+    };
+    mismatch("deflated data cut in half", [](Part& p) { p.packed.truncate(p.packed.size() / 2); });
+    mismatch("recorded length one too long", [](Part& p) { ++p.length; });
+    mismatch("recorded length one too short", [](Part& p) { --p.length; });
+    mismatch("recorded checksum wrong", [](Part& p) { p.crc ^= 1; });
     auto parts = Parts(kSheet);
     parts.pop_back();
     cases.push_back({"a part missing", Zip(parts), "parts missing"});
@@ -93,11 +143,15 @@
         f.write(c.archive);
         f.close();
         QString problem;
+        long number = 0;
         try {
             CheckWorkbookFile(file, QStringLiteral("target.xlsx"));
         } catch (const RuntimeError& e) {
             problem = e.description();
+            number = e.number();
         }
+        EXPECT_EQ(number, c.problem.isEmpty() ? 0L : long(ErrorCode::PathFileAccess))
+            << c.name.toStdString();
         EXPECT_EQ(problem.isEmpty(), c.problem.isEmpty()) << c.name.toStdString();
         EXPECT_TRUE(problem.contains(c.problem))
             << c.name.toStdString() << ": " << problem.toStdString();
